When the search dialog opens with an earlier search text, typing adds to the end of that text, so the user has to clear it by hand first. There is also no single key that leads back to the text box from the other controls. Please have the text selected when the dialog opens, and let Alt+T return to it, again selected, with a tooltip on the box naming the key.

SetOptions fills cbText from the history and then calls setEditText with options.SearchText. In Qt that puts the caret at the end of the line edit and selects nothing. The constructor gives the box the focus with Qt::OtherFocusReason, and a line edit does not select its content for that reason. If SearchText is "count" and the user types x, the box holds "countx". Once the whole text is selected, the same key leaves "x", provided that no history entry starts with x and gets completed. A user who only wants to extend the old text can still press End first.

The second gap is in the key preview. Its handler returns false for everything except a plain VK_RETURN, so Alt+T, which arrives as key 'T' with shift equal to win::ssAlt, goes on to the focused control and leads nowhere useful. The preview is the right place for the new key, because TKeyPreview installs itself on every control the form holds when it is made, so the key works from a check box or a button as well as from the box itself. The handler will test for Alt+T before the Enter test, move the focus, select the text and return true.

The usual Qt alternative is an ampersand in the label's caption plus a buddy. I prefer not to do that here. It changes the caption that other code can read through the control interface, and it relies on Qt's own shortcut activation, while this program tracks the active form and the focus itself so that it behaves the same offscreen. The price is that no underlined letter announces the key, so a tooltip on cbText names it. The letter T must not already serve as an access key on this form; the captions have to be checked for that.

Both moments need the same two steps, so a small helper, FocusWholeText, takes the box, sets the focus and calls selectAll on its line edit. The explicit selectAll matters when the box already has the focus: setFocus then does nothing, and Alt+T should still select the text. In SetOptions the call has to come after setEditText, because setting the text drops any selection. The helper needs the QLineEdit header. An empty SearchText is harmless, since there is nothing to select.

The modifier comparison is exact. Ctrl+Alt+T is still passed on, which matters because some keyboard layouts type characters with that combination. Plain Enter still clicks btnOK, and Enter with a modifier still returns false. A test should open the form with "count", check that the line edit's selected text is "count", and check that typing x leaves "x". It should then focus a check box, send Alt+T, and expect the focus on cbText with the text selected and the form still open.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -14,6 +15,14 @@
 namespace skrivo {
 
 namespace {
+
+// Gives the editable box the keyboard focus with its whole text selected, so that the next typed
+// character replaces the text instead of adding to it.
+void FocusWholeText(QComboBox* box) {
+    box->setFocus(Qt::ShortcutFocusReason);
+    // Called in any case: setFocus does nothing when the box already has the focus.
+    box->lineEdit()->selectAll();
+}
 
 // A radio group of two, the first chosen.
 QGroupBox* RadioGroup(TDialogForm* form, const char* name, const char* caption, const QRect& bounds,
@@ -73,8 +82,16 @@
     SetButtonModalResult(btnOK, host::mrOk);
     SetButtonModalResult(btnCancel, host::mrCancel);
     cbText->setFocus(Qt::OtherFocusReason);
+    // No caption shows the key that leads to the box, so its tooltip names it.
+    cbText->setToolTip(QStringLiteral("Alt+T returns to this text and selects it"));
     // The editable box would keep Enter for itself; in a dialog it means OK.
     new TKeyPreview(this, [this](const TPreviewKey& key) {
+        // Alt+T goes back to the search text from any control; T is no access key of this form.
+        // Ctrl+Alt+T is passed on, as some keyboard layouts type a character with it.
+        if (key.key == 'T' && key.shift == win::ssAlt) {
+            FocusWholeText(cbText);
+            return true;
+        }
         // Only a plain Enter is taken over; Enter with Shift, Ctrl or Alt still reaches the
         // focused control. Clicking OK closes the form with mrOk.
         if (key.key != win::VK_RETURN || key.shift != 0) return false;
@@ -94,6 +111,8 @@
     // then replaces it with the current search text.
     for (const std::string& item : history) cbText->addItem(AnsiToQt(item));
     cbText->setEditText(AnsiToQt(options.SearchText));
+    // Last, because setting the text drops the selection.
+    FocusWholeText(cbText);
 }
 
 host::TSearchOptions TfmSearchFast::Options() const {
